The group tests check the caption of an etched group in only some of its label positions, and mostly in one of the two etched styles. A mistake in the remaining combinations would go unnoticed. They should cover the caption point and the width of its background in all six positions and both etched styles, and the raised frame for bottom captions. They should also show that the layout is right after a later change of position, label or rectangle, and that a record gives back the complete layout, or none of it when its first byte is unexpected.

The caption test works out one case in full, a bottom centred caption of width 40 in a group at (10, 20, 210, 120). There it checks the caption point (90, 118), the frame (10, 20, 210, 115) and the background (87, 108, 133, 118). Then it runs through a short table of three more positions, kTopLeft, kTopRight and kBottomLeft, and checks only the caption point for them. All three are made with kEtchedOut.

That leaves two of the six label positions out of this test altogether. kTopCentre and kBottomRight have no row in the table and are not the worked case either. The background, which has to follow the caption sideways, is checked only for the centred one. The style is also tied to the position: the worked case is kEtchedIn and the table is kEtchedOut, so neither style is seen with every position.

A concrete fault shows why this matters. Suppose the layout treated kBottomRight as kBottomLeft. The caption point would be (22, 118) instead of (158, 118), because 210 - 12 - 40 is 158. The present table has no row for kBottomRight, so the test would still pass. With the full table, the kBottomRight row expects (158, 118) and fails in both styles.

The two missing expectations need no new knowledge about the layout. The horizontal rule and the vertical rule are each already fixed by neighbouring cases. A centred caption starts at 90, a right one at 158, a top one lies at 30 and a bottom one at 118. So kTopCentre is (90, 30) and kBottomRight is (158, 118). I write these as literal points in the table rather than computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

For the background I check the left and right edges in every row, since the existing comment states the rule for the centred case: it reaches 3 beyond the text on both sides. For kTopRight that gives 155 and 201. The top and bottom edges, 108 and 118, and the frame (10, 20, 210, 115) are checked only for the three bottom positions. The worked case proves those numbers for a caption at the bottom, and nothing in it settles the matching numbers for a caption at the top, so I do not guess them there.

The second concern is what happens after the first layout. A label position set later is only stored until the next SetRect, which then has to place the caption and the frame for it. The natural check is to compare such a group with one that was made with the position from the start. One group begins at kBottomRight and is taken through all six positions, and after each SetRect its layout has to equal that of a fresh group.

Walking a single group is deliberate. Going from kBottomRight to kTopLeft takes it from a bottom caption to a top one, and the later step from kTopRight to kBottomLeft goes the other way. If a layout adjusted the old frame instead of starting from the group's rectangle, the leftover shift would show up as a difference from the fresh group. Separate groups that each change position once would cover fewer of these transitions.

Moving is the simplest property to state without knowing the width of the text. When a group goes from (10, 20, 210, 120) to (40, 60, 240, 160) its size stays the same, so every rectangle and the caption point have to shift by 30 and 40. For a bottom caption the frame (10, 20, 210, 115) becomes (40, 60, 240, 155). A layout that kept any absolute coordinate from the first rectangle fails this at once. The test runs over all six positions in kEtchedOut, while the position walk uses kEtchedIn.

A changed label needs an absolute number, because a group that never measured the new text would still be consistent with itself. I use a right-aligned caption, where the width of the text directly moves the caption point. The expected horizontal coordinate is 210 - 12 minus the width of the new text in the default font, and the background again reaches 3 beyond it on each side. The width comes from WidthOf, a helper the widget tests share, so no text of an exact width has to be found. The stored label is checked before the new layout, and the coordinates after it.

The record test writes the three rectangles and the caption point and compares those bytes, but after reading the record back it compares only the caption point of the layout. If the reader swapped the background and the frame, the written bytes would still be right and the test would pass. Comparing the complete layout of the read group with that of the original closes this gap, and it still includes the caption point that is checked today.

The same applies to the record with an unexpected first byte. At present only the frame of the layout is compared with an empty rectangle. Expecting an empty layout also covers the inner rectangle, the background and the caption point. It relies on a newly constructed group having zero in all four, which is probably so, as the frame is already shown to be empty and all of them are plain rectangle and point values.

All these checks compare the same four values, so I keep them together in a small struct, with one function that takes them from a group and one that checks a group against them. They have to be copies and not references, because the getters return references into the group, and the move test needs the values from before the SetRect. The alternative is to repeat four comparisons in each test, which is longer and makes it easy to forget one of them.

The comparison function reports each member with its own EXPECT_EQ, so a failure names the rectangle that is wrong. The looping tests also set a SCOPED_TRACE with the position, and in the caption test with the style as well. Without it, a failure inside a helper that runs six times would not say which position caused it.

Only the expectations grow, and no program code has to change. All existing cases stay in place: the three old rows are still checked in kEtchedOut, and the loop over the plain styles, where the caption is not laid out, is as it is. The comment at the top of the file names what the tests cover, so it has to mention the label positions and the later layouts too.

@@ -1,5 +1,5 @@
-// Groups: the minimum size, the caption set into the etched frame, the branches left alone
-// by the first layout, and the record.
+// Groups: the minimum size, the caption set into the etched frame at every label position and
+// through later layouts, the branches left alone by the first layout, and the record.
 
 #include "WidgetTestSupport.h"
 
@@ -14,6 +14,30 @@
 using namespace WidgetTest;
 
 namespace {
+
+constexpr int32_t kLabelPositions[] = {Group::kTopLeft,    Group::kTopCentre,    Group::kTopRight,
+                                       Group::kBottomLeft, Group::kBottomCentre, Group::kBottomRight};
+
+// What a layout computes, copied out of the group, so that a later SetRect does not change it.
+struct GroupLayout {
+    FWRect inner;
+    FWRect background;
+    FWRect frame;
+    FWPoint caption;
+};
+
+GroupLayout LayoutOf(const Group& group)
+{
+    return {group.GetInnerRect(), group.GetCaptionBackground(), group.GetFrameRect(), group.GetCaptionPosition()};
+}
+
+void ExpectLayout(const Group& group, const GroupLayout& expected)
+{
+    EXPECT_EQ(group.GetInnerRect(), expected.inner);
+    EXPECT_EQ(group.GetCaptionBackground(), expected.background);
+    EXPECT_EQ(group.GetFrameRect(), expected.frame);
+    EXPECT_EQ(group.GetCaptionPosition(), expected.caption);
+}
 
 // Each test gets a fresh report window from SetUp, and the groups it builds are added to that
 // window's tree. The tests hold the groups as plain pointers and never delete them.
@@ -64,13 +88,29 @@
     struct Case {
         int32_t position;
         FWPoint caption;
+        bool atBottom;
     };
     // Captions at the side keep 12 from the group's edge: 10 + 12 = 22 at the left, 210 - 12 - 40
     // = 158 at the right. At the top the caption point is 10 below the edge, 20 + 10 = 30.
-    for (const Case& c : {Case{Group::kTopLeft, FWPoint(22, 30)}, Case{Group::kTopRight, FWPoint(158, 30)},
-                          Case{Group::kBottomLeft, FWPoint(22, 118)}}) {
-        Group* group = Make(FWRect(10, 20, 210, 120), forty.c_str(), c.position, Group::kEtchedOut);
-        EXPECT_EQ(group->GetCaptionPosition(), c.caption) << c.position;
+    const Case cases[] = {
+        {Group::kTopLeft, FWPoint(22, 30), false},       {Group::kTopCentre, FWPoint(90, 30), false},
+        {Group::kTopRight, FWPoint(158, 30), false},     {Group::kBottomLeft, FWPoint(22, 118), true},
+        {Group::kBottomCentre, FWPoint(90, 118), true},  {Group::kBottomRight, FWPoint(158, 118), true},
+    };
+    for (int32_t style : {Group::kEtchedIn, Group::kEtchedOut}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", position " << c.position);
+            Group* group = Make(FWRect(10, 20, 210, 120), forty.c_str(), c.position, style);
+            EXPECT_EQ(group->GetCaptionPosition(), c.caption);
+            const FWRect& background = group->GetCaptionBackground();
+            EXPECT_EQ(background.left, c.caption.h - 3);
+            EXPECT_EQ(background.right, c.caption.h + 40 + 3);
+            if (c.atBottom) {
+                EXPECT_EQ(background.top, 108);
+                EXPECT_EQ(background.bottom, 118);
+                EXPECT_EQ(group->GetFrameRect(), FWRect(10, 20, 210, 115));
+            }
+        }
     }
     for (int32_t style : {Group::kColorBevel, Group::kBevel, Group::kFramedBevel}) {
         Group* plain = Make(FWRect(10, 20, 210, 120), forty.c_str(), Group::kTopLeft, style);
@@ -127,7 +167,7 @@
     EXPECT_EQ(read->GetStyle(), Group::kEtchedIn);
     EXPECT_EQ(read->GetLabelPosition(), Group::kTopCentre);
     EXPECT_STREQ(read->GetLabel().CStr(), "Size");
-    EXPECT_EQ(read->GetCaptionPosition(), group->GetCaptionPosition());
+    ExpectLayout(*read, LayoutOf(*group));
 
     // With an unexpected first byte the group's fields are not taken from the record: style,
     // position and frame stay at their defaults, although the bytes behind it are intact.
@@ -136,7 +176,50 @@
     std::unique_ptr<Group> defaults = ReadBack<Group>(other);
     EXPECT_EQ(defaults->GetStyle(), 0);
     EXPECT_EQ(defaults->GetLabelPosition(), 0);
-    EXPECT_EQ(defaults->GetFrameRect(), FWRect());
+    ExpectLayout(*defaults, GroupLayout());
+}
+
+// One group goes through all the positions, so each layout follows one for another position and
+// must leave nothing of it behind.
+TEST_F(GroupTest, APositionSetLaterIsLaidOutLikeAGroupMadeWithIt)
+{
+    const FWRect rect(10, 20, 210, 120);
+    Group* changed = Make(rect, "Size", Group::kBottomRight, Group::kEtchedIn);
+    for (int32_t position : kLabelPositions) {
+        SCOPED_TRACE(position);
+        changed->SetLabelPosition(position);
+        changed->SetRect(rect);
+        ExpectLayout(*changed, LayoutOf(*Make(rect, "Size", position, Group::kEtchedIn)));
+    }
+}
+
+TEST_F(GroupTest, MovingAGroupMovesItsWholeLayout)
+{
+    for (int32_t position : kLabelPositions) {
+        SCOPED_TRACE(position);
+        Group* group = Make(FWRect(10, 20, 210, 120), "Size", position, Group::kEtchedOut);
+        GroupLayout moved = LayoutOf(*group);
+        moved.inner.Offset(30, 40);
+        moved.background.Offset(30, 40);
+        moved.frame.Offset(30, 40);
+        moved.caption.Offset(30, 40);
+        group->SetRect(FWRect(40, 60, 240, 160));
+        ExpectLayout(*group, moved);
+    }
+}
+
+TEST_F(GroupTest, ANewLabelIsPlacedByItsOwnWidth)
+{
+    Group* group = Make(FWRect(10, 20, 210, 120), "Size", Group::kBottomRight, Group::kEtchedIn);
+    group->SetLabel(FWStr<255>("Dimensions"));
+    EXPECT_STREQ(group->GetLabel().CStr(), "Dimensions");
+    group->SetRect(group->Rect());
+    // A caption at the right ends 12 before the group's edge, so its width decides where it starts.
+    const int32_t left = 210 - 12 - WidthOf(FWFont(), "Dimensions");
+    EXPECT_EQ(group->GetCaptionPosition().h, left);
+    EXPECT_EQ(group->GetCaptionPosition().v, 118);
+    EXPECT_EQ(group->GetCaptionBackground().left, left - 3);
+    EXPECT_EQ(group->GetCaptionBackground().right, 210 - 12 + 3);
 }
 
 TEST_F(GroupTest, StyleAndPositionAreStoredAndTheNextLayoutUsesThem)
